The hash code for text longer than 32 bytes is hard to check by eye. The 33 to 64 byte class writes the same mixing round out twice, and the class above 64 bytes does its seeding, block mixing and final mix in one function, with words that are overwritten as it goes. The hash is part of the entry names' format, so a reader must be able to tell that it is right. Please restructure these two classes so that each round or stage stands once and can be read by itself. Every text must keep its present hash value.

The hash feeds the entry names: `appendNumber(name, cityHash64(text), 16)` writes it into a name, and the header says that it must never change. So the most important property of this code is that a reader can confirm what it computes. For the two longest length classes that is harder than it needs to be, and the difficulty comes from how the code is laid out, not from the arithmetic itself.

In `hash33To64` the comment already says that there are two rounds of the same shape, but the code spells both out. The variables `a`, `b`, `c` and `z` serve both rounds, and `a` takes three different values within each. To see that the rounds really match, I have to compare the rotations 52, 37, 7 and 31 line by line and keep track of which `a` each rotation sees. A mistyped rotation in one copy would compile without complaint and would only show up as a different hash.

`hashLong` has the same trouble in another form. It reads the seed words, builds the pairs `v` and `w`, changes `x` again, mixes the blocks and then folds everything into one value. Two orderings matter there and are easy to miss. The pair `w` is seeded with `x` before `x` is multiplied by `k1` and combined with the first word. Inside the loop, `y` is updated only after `x` has consumed its old value.

The round comes first. Each round starts from a prepared `a` and a prepared `z`, and then adds two more words to `a`. In the first round these words are at `s + 8` and `s + 16`, in the second at `s + n - 24` and `s + n - 16`. In both cases they are adjacent, so one pointer to the first of them is enough. That gives `mixRound(a, z, middle)`, which returns both results as a `WordPair`.

Inside `mixRound` I name the successive sums instead of overwriting `a`: `b` is `a` plus the word at `middle`, and `c` is `b` plus the word after it. The first result is `c + z`. The second is the sum of `rotr(a + z, 52)`, `rotr(a, 37)`, `rotr(b, 7)` and `rotr(c, 31)`. The present code adds the same four terms in a different order, which makes no difference, because unsigned 64-bit addition wraps and is commutative and associative.

A text of 40 zero bytes makes a handy check. Every word is zero, so the present first round starts with `a` equal to `40 * k0` and `z` equal to 0. It gives `vf` as `40 * k0`, and `vs` as the sum of that value rotated by 52, 37, 7 and 31. The second round starts from zeros and gives 0 for both `wf` and `ws`. The new calls pass `40 * k0`, 0 and `s + 8`, then 0, 0 and `s + 16`, and they return the same four words.

With nonzero bytes at the same length, the offsets can be checked too. For `n` equal to 40, the second round today starts from the words at 16 and 8, adds the word at 32 to the `z` read at 24, and then takes in the words at 16 and 24. The new call passes `s + n - 24`, which is offset 16, so `mixRound` reads the words at 16 and 24 as well. The overlap with the first round is intended and stays.

I unpack the results with structured bindings into `vf`, `vs`, `wf` and `ws`. The final mix then keeps its expression exactly as it is, so nobody has to re-check that part. The second round's `z` has to include the first round's `z`, so I keep the word at 24 in a constant and pass `z + word(s + n - 8)` the second time.

For texts above 64 bytes I put the five running values into a `LongState` with the members `x`, `y`, `z`, `v` and `w`. Then `seedLong` builds the first state, `mixBlock` turns one state and a 64-byte block into the next, and `finishLong` folds the last state into the hash. What is left of `hashLong` is the loop itself, whose comment on block counts remains true. I prefer three functions over a class with mutating members, because values that go in and come out make the order of updates explicit.

The seeding trap becomes easier to see in this form. `seedLong` reads `x` once as a constant, passes that raw value to `weakHash32` for `w`, and stores `x * k1 + word(s)` in the state. A short comment there says that only the stored `x` includes the first word. The note that `n` is at least 65 moves along with the reads from the end, since those are the reads it justifies.

In `mixBlock` the old state is only read. The new `x` is the rotated and multiplied sum with `w.second` folded in by XOR, and the new `y` is its own rotated product plus `v.first` and the word at 40. Both take their inputs from the old state, just as the present statements do before overwriting anything. The new `v` and `w` use the freshly mixed `x`, `y` and `z` together with parts of the old pairs, and again this matches the present order.

The `std::swap` at the end of each block turns into crossed initialisers: the state's `x` receives the mixed `z`, and its `z` receives the mixed `x`. If a block mixes `x` to 5 and `z` to 9, the present loop leaves `x` at 9 and `z` at 5, and the returned state holds the same. I keep a comment on this, because crossed names look like a mistake otherwise. `<utility>` is still needed for `std::pair`.

The alias `WordPair` now has to be known before `hash33To64`, so it moves up beside `using std::rotr`. The code already relies on `std::endian`, which means C++20, so designated initialisers are available, and they keep the five members from being mixed up. I considered folding `weakHash32` and `mixRound` into one helper, but `weakHash32` takes its seeds differently and adds its first word itself, so a shared version would need parameters that hide more than they save.

Any test should pin values recorded from the present code, since the goal is that nothing changes. The useful lengths are 33, 40 and 64 for the two rounds, then 65 and 128 for one block and 129 for two. The bytes should differ from one another, because a repeated byte would hide a wrong offset. I would also check that such vectors exist for the shorter classes, although those are not touched here.

@@ -4,7 +4,8 @@
  * memcpy, so the text needs no alignment. The static_assert fixes little-endian order, so that
  * machines reading the same names get the same values. Short classes read overlapping words from
  * both ends. Long input is seeded from its last 64 bytes and then runs through 64-byte blocks from
- * the start.
+ * the start. Above 32 bytes the mixing is a chain of steps, each of which takes its state as
+ * arguments and returns the new one.
  */
 #include "endpointregistry/detail/CityHash64.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using std::rotr;
+using WordPair = std::pair<std::uint64_t, std::uint64_t>;
 
 static_assert(std::endian::native == std::endian::little, "words are read in the machine's order");
 
@@ -86,34 +88,26 @@
     return hash16(rotr(a - b, 43) + rotr(c, 30) + d, a + rotr(b ^ k3, 20) - c + n);
 }
 
+// One round of hash33To64. The caller prepares `a` and `z`; the round itself reads the two words
+// at `middle`.
+WordPair mixRound(std::uint64_t a, std::uint64_t z, const char* middle) {
+    const std::uint64_t b = a + word(middle);
+    const std::uint64_t c = b + word(middle + 8);
+    return {c + z, rotr(a + z, 52) + rotr(a, 37) + rotr(b, 7) + rotr(c, 31)};
+}
+
 std::uint64_t hash33To64(const char* s, std::size_t n) {
     // Two rounds of the same shape, the first over the words at 0, 8, 16 and 24 and the second
     // mostly over the last 32 bytes, feed one final mix.
-    std::uint64_t z = word(s + 24);
-    std::uint64_t a = word(s) + (n + word(s + n - 16)) * k0;
-    std::uint64_t b = rotr(a + z, 52);
-    std::uint64_t c = rotr(a, 37);
-    a += word(s + 8);
-    c += rotr(a, 7);
-    a += word(s + 16);
-    const std::uint64_t vf = a + z;
-    const std::uint64_t vs = b + rotr(a, 31) + c;
-
-    a = word(s + 16) + word(s + n - 32);
-    z += word(s + n - 8);
-    b = rotr(a + z, 52);
-    c = rotr(a, 37);
-    a += word(s + n - 24);
-    c += rotr(a, 7);
-    a += word(s + n - 16);
-    const std::uint64_t wf = a + z;
-    const std::uint64_t ws = b + rotr(a, 31) + c;
+    const std::uint64_t z = word(s + 24);
+    const auto [vf, vs] = mixRound(word(s) + (n + word(s + n - 16)) * k0, z, s + 8);
+    // The second round's z builds on the first one's.
+    const auto [wf, ws] =
+        mixRound(word(s + 16) + word(s + n - 32), z + word(s + n - 8), s + n - 24);
 
     const std::uint64_t r = shiftMix((vf + ws) * k2 + (wf + vs) * k0);
     return shiftMix(r * k0 + vs) * k2;
 }
-
-using WordPair = std::pair<std::uint64_t, std::uint64_t>;
 
 // Mixes 32 bytes at `s` into a pair of words, seeded by `a` and `b`.
 WordPair weakHash32(const char* s, std::uint64_t a, std::uint64_t b) {
@@ -128,30 +122,66 @@
     return {a + z, b + c};
 }
 
-std::uint64_t hashLong(const char* s, std::size_t n) {
+// What hashLong carries from one block to the next.
+struct LongState {
+    std::uint64_t x;
+    std::uint64_t y;
+    std::uint64_t z;
+    WordPair v;
+    WordPair w;
+};
+
+// The state before the first block, from the last 64 bytes and the first word of the text.
+LongState seedLong(const char* s, std::size_t n) {
     // n is at least 65 here, so every read back from the end, down to s + n - 64, stays inside the
     // text.
-    std::uint64_t x = word(s + n - 40);
-    std::uint64_t y = word(s + n - 16) + word(s + n - 56);
-    std::uint64_t z = hash16(word(s + n - 48) + n, word(s + n - 24));
-    WordPair v = weakHash32(s + n - 64, n, z);
-    WordPair w = weakHash32(s + n - 32, y + k1, x);
-    x = x * k1 + word(s);
+    const std::uint64_t x = word(s + n - 40);
+    const std::uint64_t y = word(s + n - 16) + word(s + n - 56);
+    const std::uint64_t z = hash16(word(s + n - 48) + n, word(s + n - 24));
+    return {
+        // Only the stored x takes in the first word; w is seeded with x as read above.
+        .x = x * k1 + word(s),
+        .y = y,
+        .z = z,
+        .v = weakHash32(s + n - 64, n, z),
+        .w = weakHash32(s + n - 32, y + k1, x),
+    };
+}
+
+// The state after the 64 bytes at `s`, given the state `old` before them.
+LongState mixBlock(const LongState& old, const char* s) {
+    const std::uint64_t x =
+        (rotr(old.x + old.y + old.v.first + word(s + 8), 37) * k1) ^ old.w.second;
+    const std::uint64_t y =
+        rotr(old.y + old.v.second + word(s + 48), 42) * k1 + old.v.first + word(s + 40);
+    const std::uint64_t z = rotr(old.z + old.w.first, 33) * k1;
+    return {
+        // Exchanging x and z each block makes the two take turns in the mixing.
+        .x = z,
+        .y = y,
+        .z = x,
+        .v = weakHash32(s, old.v.second * k1, x + old.w.first),
+        .w = weakHash32(s + 32, z + old.w.second, y + word(s + 16)),
+    };
+}
+
+// Folds the state after the last block into the hash.
+std::uint64_t finishLong(const LongState& state) {
+    const std::uint64_t left =
+        hash16(state.v.first, state.w.first) + shiftMix(state.y) * k1 + state.z;
+    const std::uint64_t right = hash16(state.v.second, state.w.second) + state.x;
+    return hash16(left, right);
+}
+
+std::uint64_t hashLong(const char* s, std::size_t n) {
+    LongState state = seedLong(s, n);
 
     // The block loop runs over (n - 1) rounded down to a multiple of 64. n = 65 and n = 128 give
     // one block, n = 129 two; the tail was taken in by the seeding.
     for (const char* const end = s + ((n - 1) & ~std::size_t{63}); s != end; s += 64) {
-        x = rotr(x + y + v.first + word(s + 8), 37) * k1;
-        y = rotr(y + v.second + word(s + 48), 42) * k1;
-        x ^= w.second;
-        y += v.first + word(s + 40);
-        z = rotr(z + w.first, 33) * k1;
-        v = weakHash32(s, v.second * k1, x + w.first);
-        w = weakHash32(s + 32, z + w.second, y + word(s + 16));
-        // Swapping x and z each block makes the two take turns in the mixing.
-        std::swap(z, x);
-    }
-    return hash16(hash16(v.first, w.first) + shiftMix(y) * k1 + z, hash16(v.second, w.second) + x);
+        state = mixBlock(state, s);
+    }
+    return finishLong(state);
 }
 
 } // namespace
